The GUI benchmark floor program keeps quiet when it goes wrong. If the window class cannot be registered, or a window or button cannot be created, it still prints a time. That time covers less work than was asked for, so the GUI benchmarks get compared with a floor that is too low. Wrong arguments also end the program with status 2 and no explanation.

Failed registrations and creations should be reported on stderr, with how many failed, where the first one was and its Windows error. Bad arguments should print the usage there. The stdout output, the exit statuses and the timed system calls should stay as they are.

This program exists to produce one number, and that number is only worth something if the work behind it really happened. At present nothing checks this. registerClass drops the result of RegisterClassExA, createWindow passes whatever CreateWindowExA returned straight to SetWindowLongPtrA, and createButton does the same with SendMessageA. A null handle goes through all of it unnoticed, and main still prints the milliseconds and returns 0.

The failure is misleading because it points in a believable direction. A CreateWindowExA call that fails usually returns sooner than one that builds a control, so a run with many failures tends to look fast. Someone comparing a script benchmark with this floor would then conclude that the run-time has more overhead than it does. Nothing in the output would make them doubt the figure.

A realistic way to get there is a large button count. Windows limits a process to 10,000 USER objects by default, and every button is one of them. With an argument of 12000 in controls mode, creation probably starts to fail somewhere near that limit, and the remaining calls return null. Today the output is one time that appears to cover 12000 buttons. With the change, stderr also says how many of the 12000 calls failed, at which call the first failure came, and its error code, which should be 1158 for exhausted window handles.

The other case I want to be readable is a chain of failures. Suppose RegisterClassExA fails and the program is asked for one window with 3 buttons. The window cannot be created because its class is unknown, and the buttons then fail too, because they are WS_CHILD windows with a null parent. Today that prints a tiny time and nothing else. With the change there are three reports: 1 of 1 for the registration, 1 of 1 for the window and 3 of 3 for the buttons. I print them in that order, so the root cause comes first.

The main constraint is that the diagnostics must not disturb the measurement. Writing to stderr inside createButton would put console or pipe output into the timed part, possibly thousands of times. So each creation only updates a small tally while the clock runs: an attempt counter, a failure counter and, for the first failure, the error code and the call number. The text is formatted and printed in main after the closing QueryPerformanceCounter. On a successful run, the added cost inside the timed part is one increment and one test per window or button, which is far below the price of a CreateWindowExA call.

GetLastError has to be read before another Win32 call can overwrite the value. That is why the tally is taken directly after each creation, ahead of SetWindowLongPtrA and SendMessageA. Only the first error of each kind is kept. Later ones are usually repeats of it, and one line per kind is easier to act on than thousands. Windows and buttons have separate tallies although both come from CreateWindowExA, since a failed window explains failed buttons but not the other way round.

I considered stopping at the first failure with a new exit status. That would be stricter, but it would change what a calling script gets in a situation where it now receives a number and status 0, and this work is about diagnostics. So the time is still printed on stdout and the status stays 0, while stderr says how many of the requested calls failed. I also leave the calls that follow a failed creation in place, so that the sequence of system calls remains what it is now. Because stdout carries the milliseconds alone, a script that parses it is not affected.

For the error text I use FormatMessageA, because a bare number such as 1407 sends the reader off to look it up. The system messages end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn breaks into spaces and then trim the trailing spaces. If no text exists for a code, the length is 0 and the report ends after the number, without a dangling colon.

Arguments have the same silence problem. Running the program without any makes argc 1, and main returns 2 without a word; the final else branch does the same for arguments that match neither mode. Both now go through one function that prints the two accepted forms on stderr and returns 2, so the status is unchanged. The else branch leaves before any failure report, which is fine because nothing has been measured at that point.

A test should pin down that a small successful run leaves stderr empty and prints just the time on stdout with status 0. It should also check that a run without arguments gives status 2, an empty stdout and the usage on stderr. The failure reports are harder to provoke portably. A count well above the USER object limit would probably do it, but that limit is configurable, so such a test should look for the report and not for an exact number of failures.

@@ -3,6 +3,8 @@
 // between. Prints the milliseconds of the timed part.
 //   gui_bench_floor controls N          one window, N push buttons
 //   gui_bench_floor windows W N         W windows of N push buttons each
+// Registrations and creations that fail are reported on stderr once the clock has
+// stopped: the time then covers less than was asked for. Stdout has the time alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// What became of one kind of call. Filled in while the clock runs, so it only
+// counts; the text is made afterwards by reportFailures.
+struct CallTally {
+  const char* what;
+  int attempts;
+  int failures;
+  int firstFailure;  // the number of the attempt, from 1
+  DWORD firstError;
+};
+
+CallTally classCalls{"RegisterClassExA calls", 0, 0, 0, 0};
+CallTally windowCalls{"CreateWindowExA calls for windows", 0, 0, 0, 0};
+CallTally buttonCalls{"CreateWindowExA calls for buttons", 0, 0, 0, 0};
+
+// To be called straight after the call it counts, before the last error changes.
+void tally(CallTally& calls, bool succeeded) {
+  ++calls.attempts;
+  if (succeeded || calls.failures++ > 0) return;
+  calls.firstError = GetLastError();
+  calls.firstFailure = calls.attempts;
+}
+
+void reportFailures(const CallTally& calls) {
+  if (calls.failures == 0) return;
+  char text[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      calls.firstError, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  std::fprintf(stderr, "gui_bench_floor: %d of %d %s failed, first at call %d: error %lu%s%s\n", calls.failures,
+               calls.attempts, calls.what, calls.firstFailure, calls.firstError, length > 0 ? ": " : "", text);
+}
+
+// Prints the accepted arguments and gives the exit status for wrong ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: gui_bench_floor controls N\n"
+               "       gui_bench_floor windows W N\n");
+  return 2;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefDlgProcA(window, message, wParam, lParam);
@@ -25,7 +68,8 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = "Floor GUI";
-  RegisterClassExA(&windowClass);
+  const ATOM atom = RegisterClassExA(&windowClass);
+  tally(classCalls, atom != 0);
 }
 
 // As GUICreate: the outer size from the client size, the window, the class
@@ -39,6 +83,7 @@
   HWND window = CreateWindowExA(0, "Floor GUI", "floor", style, (desktop.right - 400) / 2, (desktop.bottom - 400) / 2,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+  tally(windowCalls, window != nullptr);
   SetWindowLongPtrA(window, GWLP_USERDATA, index + 1);
   SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -52,6 +97,7 @@
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | (id == 3 ? WS_GROUP : 0), x, y, 60,
                                 20, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleA(nullptr), nullptr);
+  tally(buttonCalls, button != nullptr);
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   RECT area{};
   GetWindowRect(button, &area);
@@ -66,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   registerClass();
   LARGE_INTEGER start{}, end{};
   if (std::strcmp(argv[1], "controls") == 0) {
@@ -85,8 +131,12 @@
     }
     QueryPerformanceCounter(&end);
   } else {
-    return 2;
+    return usage();
   }
+  // In the order of cause and effect: no class, no window; no window, no buttons.
+  reportFailures(classCalls);
+  reportFailures(windowCalls);
+  reportFailures(buttonCalls);
   std::printf("%.1f\n", milliseconds(start, end));
   return 0;
 }
